The hosted allocators repeat the same bookkeeping by hand. The vmalloc, kmalloc, page and per-CPU allocation paths each fill the new memory and bump the live count themselves. The kmalloc, page and per-CPU frees repeat the null check, the heap free and the count decrement. Rounding up to a power of two is written out twice, and vmalloc closes its memfd on two separate failure paths. A slip in one copy would skew leak checks or hide a caller that forgets to clear. State each of these rules once, with no change in behaviour for callers.

The four allocation functions here differ in where their memory comes from, but they finish in the same way. Each one fills the block, increments `g_live` for its own kind and returns the pointer. That ending is written out separately in `kern_vmalloc`, `kern_kmalloc`, `kern_get_free_pages` and `kern_alloc_percpu`, in slightly different shapes.

The repetition matters because these endings carry the diagnostic value of the hosted kernel. The 0xa5 fill exposes a caller that reads memory it never initialised, and the live count is what leak checks compare. If one copy drifts, for example by counting a failed allocation, nothing crashes. A leak check simply becomes wrong for that one kind, and that is hard to trace.

The reason for the fill is also recorded in only one place. The comment in `kern_vmalloc` says that scribbling catches a caller that forgets to clear, while the kmalloc and page paths use the bare 0xa5 with no explanation. I want the value to have a name, with the reason beside it, so `kScribble` carries both.

For the shared ending I introduce `hand_out`, which takes the kind, the pointer, the length and the fill byte. A null pointer goes straight back without being filled or counted. This lets the heap-backed allocators pass the result of `malloc` or `aligned_alloc` directly, so the check for a failed allocation sits next to the count it protects. The fill is a parameter because per-CPU memory is zeroed while the other three kinds are scribbled, and that difference should stay explicit at each call.

The frees mirror this. `kern_kfree`, `kern_free_pages` and `kern_free_percpu` all ignore null, call `free` and decrement their count. `free_heap` does that once. I limit it to memory from the C heap, because a vmalloc area is a mapping with a descriptor behind it and cannot be released with `free`. Stretching the helper to cover that case would need a callback or a branch on the kind, which would be harder to read than the code it replaced.

I considered going further and moving the `should_fail` call into a common wrapper as well. The functions do not agree on what surrounds that call. `kern_vmalloc` tests `size == 0` first, so an empty request never uses up a step of the fault countdown, and `kern_alloc_percpu` has its alignment check between the fault test and the allocation. A wrapper would have to preserve those orders through extra parameters, so the fault test stays at the top of each function.

Rounding is the next duplicate. `round_pages` rounds to `kPageSize`, and the per-CPU stride repeats the same mask arithmetic with `kPercpuLine`. One `round_up` with the unit as an argument serves both, and its comment states the requirement that the unit is a power of two. Both units meet it: 65536 for the page size and 128 for the per-CPU line. A request for 1 byte of vmalloc memory gives (1 + 65535) with the low 16 bits cleared, which is 65536, exactly as today.

In `kern_vmalloc` the descriptor is closed in two identical blocks, one after a failed `ftruncate` and one after a failed `mmap`. I start `p` as `MAP_FAILED` and call `mmap` only when `ftruncate` succeeds. A single test then covers both failures, closes the descriptor and returns null. That test has to come before `hand_out`, because `MAP_FAILED` is not null and the helper would otherwise write through it.

Using `hand_out` as the last statement of `kern_vmalloc` changes one internal order: the area is now recorded in `g_vm_areas` before the bytes are scribbled, where today the scribble comes first. No caller can tell the difference, since the address has not been returned to anyone yet. The `memset` also still runs outside `g_mu`, because the scope holding the lock closes before the call. That is worth keeping, as a large ring buffer would otherwise hold up every other user of the mutex while it is filled.

`kern_alloc_percpu` has a similar shift. Today the count goes up after the stride is written into the header, and afterwards it goes up just before. The stride must be stored after the zero fill in any case, or the fill would erase it, and it is, because `hand_out` has finished by then. If `aligned_alloc` fails, the null result returns before the header is touched and the count stays as it was.

As a worked case, take `kern_alloc_percpu(8, 8)` with four CPUs, which is the kind of request the module makes for its tracepoint hit counter. The present code computes a stride of (8 + 127) with the low 7 bits cleared, so 128, and a length of 128 + 4 * 128 = 640. It zeroes 640 bytes, stores 128 at the start and returns the address 128 bytes in. The new code arrives at the same stride, length, contents and offset, and the Percpu count rises by one in both. I keep the separate line that turns a zero stride into `kPercpuLine`, so a request of size 0 still gets a 128-byte slot per CPU.

`kern_kmalloc(0)` is the other input I want to be careful with. Today it calls `malloc(1)`, fills 0 bytes, counts one live allocation and returns a usable pointer. The new call passes `size ? size : 1` to `malloc` but plain `size` to `hand_out`, so it still fills 0 bytes, counts one and returns non-null. Passing the adjusted size to both would scribble one extra byte, which is harmless, but I have no reason to alter it here.

On the free side, the per-CPU handle is the one that needs attention, because it points past the header. Subtracting `kPercpuHeader` from a null handle would produce a pointer that is not null, and the check inside `free_heap` would let it through. `kern_free_percpu` therefore keeps its own test on `ptr` and does the subtraction only for a real handle. The module already tests its counter before freeing it, but the function should tolerate null by itself as it does now.

Existing tests should pass unchanged, since signatures, contents and counts stay the same for every caller. A test that pins this down would take each kind in turn, compare `live_allocations` before an allocation, after it and after the free, and expect a rise of one followed by a return to the start. It would also arm `fail_alloc` and check that a refused request leaves the count alone, that scribbled memory reads 0xa5, that per-CPU slots read zero, and that freeing null changes nothing. The `ftruncate` and `mmap` failures are harder to provoke, so I rely on reading that merged path closely.

@@ -35,7 +35,29 @@
   return fail;
 }
 
-size_t round_pages(size_t n) { return (n + kPageSize - 1) & ~(kPageSize - 1); }
+// n rounded up to a multiple of unit, a power of two.
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Fill for memory whose allocator promises nothing about its contents: not
+// zero, so a caller that forgets to clear is caught.
+constexpr int kScribble = 0xa5;
+
+// What every allocation does once it has its memory: fills the len bytes at
+// p, counts the allocation as live and returns p. A null p (there was no
+// memory to be had) is passed on uncounted.
+void* hand_out(Alloc kind, void* p, size_t len, int fill) {
+  if (!p) return nullptr;
+  memset(p, fill, len);
+  g_live[int(kind)]++;
+  return p;
+}
+
+// Undoes hand_out for memory that came from the C heap; null is ignored.
+void free_heap(Alloc kind, void* p) {
+  if (!p) return;
+  free(p);
+  g_live[int(kind)]--;
+}
 
 }  // namespace
 
@@ -76,27 +98,23 @@
 
 void* kern_vmalloc(size_t size) {
   if (size == 0 || should_fail(Alloc::Vmalloc)) return nullptr;
-  size_t len = round_pages(size);
+  size_t len = round_up(size, kPageSize);
   int fd = memfd_create("quorl-vmalloc", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, off_t(len)) != 0) {
-    close(fd);
-    return nullptr;
+  void* p = MAP_FAILED;
+  if (ftruncate(fd, off_t(len)) == 0) {
+    p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     close(fd);
     return nullptr;
   }
-  // Fresh memfd pages are zero, but vmalloc promises nothing: scribble so a
-  // caller that forgets to clear is caught.
-  memset(p, 0xa5, len);
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_vm_areas[uintptr_t(p)] = {fd, len};
   }
-  g_live[int(Alloc::Vmalloc)]++;
-  return p;
+  // Fresh memfd pages are zero, but vmalloc promises nothing.
+  return hand_out(Alloc::Vmalloc, p, len, kScribble);
 }
 
 void kern_vfree(void* addr) {
@@ -116,35 +134,21 @@
 
 void* kern_kmalloc(size_t size) {
   if (should_fail(Alloc::Kmalloc)) return nullptr;
-  void* p = malloc(size ? size : 1);
-  if (p) {
-    memset(p, 0xa5, size);
-    g_live[int(Alloc::Kmalloc)]++;
-  }
-  return p;
+  return hand_out(Alloc::Kmalloc, malloc(size ? size : 1), size, kScribble);
 }
 
 void kern_kfree(void* addr) {
-  if (!addr) return;
-  free(addr);
-  g_live[int(Alloc::Kmalloc)]--;
+  free_heap(Alloc::Kmalloc, addr);
 }
 
 void* kern_get_free_pages(unsigned int order) {
   if (should_fail(Alloc::Pages)) return nullptr;
   size_t len = kPageSize << order;
-  void* p = aligned_alloc(kPageSize, len);
-  if (p) {
-    memset(p, 0xa5, len);
-    g_live[int(Alloc::Pages)]++;
-  }
-  return p;
+  return hand_out(Alloc::Pages, aligned_alloc(kPageSize, len), len, kScribble);
 }
 
 void kern_free_pages(void* addr, unsigned int) {
-  if (!addr) return;
-  free(addr);
-  g_live[int(Alloc::Pages)]--;
+  free_heap(Alloc::Pages, addr);
 }
 
 // Per-CPU areas: one slot per possible CPU behind a header that keeps the
@@ -159,21 +163,18 @@
 void* kern_alloc_percpu(size_t size, size_t align) {
   if (should_fail(Alloc::Percpu)) return nullptr;
   if (align == 0 || align > kPercpuLine) abort();  // not needed by the module
-  size_t stride = (size + kPercpuLine - 1) & ~(kPercpuLine - 1);
+  size_t stride = round_up(size, kPercpuLine);
   if (stride == 0) stride = kPercpuLine;
   size_t len = kPercpuHeader + stride * kern_nr_cpu_ids();
-  auto* raw = static_cast<uint8_t*>(aligned_alloc(kPercpuLine, len));
+  // Per-CPU memory starts out zeroed, unlike the other kinds.
+  void* raw = hand_out(Alloc::Percpu, aligned_alloc(kPercpuLine, len), len, 0);
   if (!raw) return nullptr;
-  memset(raw, 0, len);
-  *reinterpret_cast<size_t*>(raw) = stride;
-  g_live[int(Alloc::Percpu)]++;
-  return raw + kPercpuHeader;
+  *static_cast<size_t*>(raw) = stride;
+  return static_cast<uint8_t*>(raw) + kPercpuHeader;
 }
 
 void kern_free_percpu(void* ptr) {
-  if (!ptr) return;
-  free(static_cast<uint8_t*>(ptr) - kPercpuHeader);
-  g_live[int(Alloc::Percpu)]--;
+  if (ptr) free_heap(Alloc::Percpu, static_cast<uint8_t*>(ptr) - kPercpuHeader);
 }
 
 void* kern_per_cpu_ptr(void* ptr, unsigned int cpu) {
